Writing the LxBPanel value under the Run key builds the autostart entry from scratch each time. Whatever the user or a desktop tool put there is lost, such as OnlyShowIn, a start delay, a translated name or comments. A panel limited to one desktop then starts on others too.

When the desktop starts the present entry and would start the new program from it, the write should change the program and leave the other lines as they are. TryExec and Path describe the old program and should go. Any other entry within the size bound is still replaced whole.

The autostart entry is a file that this code shares with the user and the desktop's own tools. `writeAutostart` treats it as private. After the check for an oversized entry it composes a fixed text, and the comment there says outright that no key of an earlier entry survives. The old content is read at that point, but only its `tooLarge` flag is used and the bytes are thrown away.

That hurts most when the entry works. A user who adds `OnlyShowIn=XFCE;` or `X-GNOME-Autostart-Delay=10` has an entry that the session accepts and that `readAutostart` reports as a value. The panel code writes this same value through `writeRegistryString`, so one write from there undoes the customization. The write returns true, so nothing tells the user that the entry now behaves differently.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Name=Panel`, `Exec=/usr/bin/true`, `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=10`, on a session where `XDG_CURRENT_DESKTOP` is `XFCE`. Writing `/usr/bin/env` today leaves the fixed text with the new program, and both the desktop restriction and the delay are gone. With the new code only the `Exec` line differs, becoming `Exec=/usr/bin/env`, and the other five lines come back byte for byte.

Not every old entry deserves to be kept. The contract of this module is that an entry the desktop will not start is no value, and that writing one replaces it. If the entry above also had `Hidden=true`, keeping its lines would make the write succeed while the panel stays off. So the first condition in `updatedEntry` is that the old bytes already start a program. A hidden entry fails that condition and gets the fixed text, exactly as now.

The second condition concerns the result. After the program is changed I ask the same question of the new bytes, and the answer must equal the program being written. This covers a new program that cannot run, and any entry whose layout my line handling misjudges. In either case the write falls back to the fixed text, so the worst outcome is today's behaviour.

Both questions are the one `readAutostart` already asks, so I move that call into `startedProgram` and use it in all three places. If the write used a rule of its own, it could keep an entry that the next read calls missing. Passing the bytes and reading `XDG_CURRENT_DESKTOP` in one function rules that out.

The obvious alternative is `desktopEntryGroup`, which returns the keys of the group as a hash. I decide against it because a hash loses the order of the lines, the comments and the other groups, and those are part of what should survive. `IniFile` does preserve other lines, but it follows profile rules, under which names ignore case, while desktop entry keys are case sensitive. It also writes the file itself, which leaves no chance to check the result first.

So I work on lines of bytes. `entryWithProgram` splits at newlines, copies what it does not recognise and joins the lines again, which also preserves a final newline or the lack of one. Staying in `QByteArray` matters, because a comment in an old encoding would be damaged by a trip through `QString`. An `Exec` line that ends in a carriage return gets a replacement that ends the same way.

Only lines inside `[Desktop Entry]` are candidates for change. A `[Desktop Action ...]` group can have its own `Exec`, and that command belongs to the action, so it stays. The group flag is set again at every header, which means that a second `[Desktop Entry]` header is handled like the first.

A repeated key needs care, since its last value is the one that counts. If I changed only the first `Exec` and left a later one, the old program would still win. The new line therefore takes the place of the first `Exec`, and any further ones in the group are left out. Keeping that position also means that an entry written by this code and then written again with another runnable program keeps its order of lines.

`TryExec` and `Path` are the two keys I do not carry over. `TryExec` names a program that must exist, and `Path` is the working folder, and both were written for the old program. A `TryExec` that points to the old program could pass the check today and switch the panel off once that file is deleted. The cost is that they also go when the same program is written again. I accept that, because today's write drops them too and a panel that fails to start is worse.

The safeguards around the write stay in force. A name that is not a regular file is refused before the old entry is read, and an entry over the bound still returns false and is left alone. An entry that cannot be read for another reason is not `ok()`, so it goes to the fixed text as it does now. The updated bytes go out through `replaceFile`, whose result is still what the caller gets.

Deleting the value continues to remove the file whole, including lines that a write would have kept. Switching the entry off instead would preserve them, but it would leave a file where the caller asked for none. I say so in the comment there, because the write is now gentler than the delete.

A test should write over an entry the desktop starts and compare the whole text, with a comment, `OnlyShowIn`, a second group and a doubled `Exec` in it. Further cases should pin that `TryExec` and `Path` disappear, that `Hidden=true` leads to the fixed text, and that a new program that cannot run does too. The programs must really be executable, so `/usr/bin/env` or a script made in the test folder is suitable, and `XDG_CURRENT_DESKTOP` has to be set by the test. Each case should also read the value back wherever the program can run.

@@ -5,7 +5,8 @@
  * LxBPanel value under the Run key lives in a desktop autostart entry. openForRead yields a
  * RegistryKey holding the normalized path, and its readString chooses among the three sources. The
  * free functions wrap it for reads, or go straight to the file or the entry for writes and
- * deletes.
+ * deletes. Writing the LxBPanel value changes the program of an entry that the desktop starts and
+ * keeps its other lines; an entry the desktop does not start is written anew.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,8 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,13 @@
 constexpr char RootPrefix[] = "HKEY_CURRENT_USER\\";
 constexpr char AutostartValue[] = "LxBPanel";
 constexpr char AppDataValue[] = "AppData";
+
+// The group of an autostart entry that the session reads, and the keys in it that tell of the
+// program. Unlike registry names, these are compared with regard to case.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char ExecKey[] = "Exec";
+constexpr char TryExecKey[] = "TryExec";
+constexpr char PathKey[] = "Path";
 
 QString dataHome() { return userDataHome(); }
 QString configHome() { return userConfigHome(); }
@@ -71,6 +81,47 @@
     return QLatin1String(RootPrefix) + normalizedKey(keyPath);
 }
 
+// The program the desktop starts from the entry, or none when it would not start it.
+// autostartProgram gets the running desktops from XDG_CURRENT_DESKTOP and decides whether the
+// entry counts.
+std::optional<QString> startedProgram(const QByteArray &entry)
+{
+    return platform::autostartProgram(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// What changing the program does with one line of the entry's group.
+enum class EntryLine {
+    Kept,      // says nothing of the program: stays as it is
+    Program,   // Exec: gets the new program
+    Dropped,   // TryExec and Path: written for the old program
+};
+
+// A comment never matches, since its "#" is part of the text before the "=".
+EntryLine entryLineKind(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return EntryLine::Kept;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == ExecKey)
+        return EntryLine::Program;
+    if (key == TryExecKey || key == PathKey)
+        return EntryLine::Dropped;
+    return EntryLine::Kept;
+}
+
+// The Exec line for the program, ending as the line it replaces does: a file with CRLF line ends
+// keeps its carriage return.
+QByteArray execLine(const QString &program, const QByteArray &replaced)
+{
+    QByteArray line(ExecKey);
+    line += '=';
+    line += platform::desktopExecValue(program).toUtf8();
+    if (replaced.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
 // An entry the desktop will not start is no value.
 std::optional<QString> readAutostart()
 {
@@ -78,9 +129,50 @@
     const WholeFile file = readSettingsFile(autostartFile());
     if (!file.ok())
         return std::nullopt;
-    // autostartProgram gets the running desktops from XDG_CURRENT_DESKTOP and decides whether the
-    // entry counts, giving its program.
-    return platform::autostartProgram(file.bytes, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return startedProgram(file.bytes);
+}
+
+// The entry's text with its program changed. The work is done on bytes, line by line, so that
+// comments, unknown keys, other groups and text in any encoding come back as they were.
+QByteArray entryWithProgram(const QByteArray &entry, const QString &program)
+{
+    QByteArrayList result;
+    bool inGroup = false;
+    bool programPlaced = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == EntryGroup;
+        // The Exec of another group, such as a desktop action, is not the entry's program.
+        switch (inGroup ? entryLineKind(line) : EntryLine::Kept) {
+        case EntryLine::Kept:
+            result.append(line);
+            break;
+        case EntryLine::Program:
+            // The last of several Exec lines would win, so only the new one is left.
+            if (!programPlaced)
+                result.append(execLine(program, line));
+            programPlaced = true;
+            break;
+        case EntryLine::Dropped:
+            break;
+        }
+    }
+    return result.join('\n');
+}
+
+// The old entry with the new program in it, or none when the entry is to be written anew: it
+// cannot be read, the desktop does not start it, or the desktop would not start the new program
+// from it.
+std::optional<QByteArray> updatedEntry(const WholeFile &old, const QString &program)
+{
+    if (!old.ok() || !startedProgram(old.bytes))
+        return std::nullopt;
+    const QByteArray updated = entryWithProgram(old.bytes, program);
+    if (startedProgram(updated) != program)
+        return std::nullopt;
+    return updated;
 }
 
 bool writeAutostart(const QString &value)
@@ -96,9 +188,13 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || pathKind(file) == PathKind::Other)
         return false;
     // An entry over the bound is no entry of ours: left alone.
-    if (readSettingsFile(file).tooLarge)
+    const WholeFile old = readSettingsFile(file);
+    if (old.tooLarge)
         return false;
-    // The whole entry is written anew each time, so no key of an earlier entry survives.
+    if (const std::optional<QByteArray> updated = updatedEntry(old, program))
+        return replaceFile(file, *updated).ok();
+    // Otherwise the whole entry is written anew, so no key that kept an earlier one from starting
+    // survives.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Lexamore Tutor Background Panel\n"
@@ -175,6 +271,7 @@
     if (isAutostart(keyPath, valueName)) {
         const QString file = autostartFile();
         // A missing entry counts as deleted; false only when an existing one cannot be removed.
+        // The file goes whole, with the lines that a write would have kept.
         return !QFile::exists(file) || QFile::remove(file);
     }
     return IniFile(registryFilePath()).removeKey(sectionFor(keyPath), valueName);
